The address book session test has one modem connected while IDs change. It therefore cannot show that changing a bound object's ID spares another modem's connection, or that a modem with a newly typed ID can bind. Cover both, so that such regressions are caught.

After the first round of edits, the test checks that the session of object 102 is unchanged and that ClosedCount() is 0. It then changes that object's own ID, expects the IDs 99, 103 and 104, waits until the modem is no longer connected, and expects GetConnectionByObjNum(102) to return null. With a single modem connected, these last checks cannot tell closing the one stale connection from closing every connection. Nor do they show that 103 or 104, which are in the list by then, can be used by a modem.

I want a second modem, with ID 103, bound before object 102 loses its ID. Its object pointer and its session are kept, so that the later comparison shows the same object and the same connection, not replacements. Reconnecting the first modem under ID 102 would be the other obvious extension, but no object has that ID any more, and these lines do not settle what the router should do then. A modem with ID 104 asks the question that matters to the user: does the changed entry work?

The order of the checks matters. A connection that the router closes is noticed by the pool only when the pool is polled, so IsConnected() and ClosedCount() for the second modem belong after the modem with ID 104 has connected and bound, because that wait keeps polling. Both objects need a null check before their Connected member is read. The fixture's ConnectModem probably suits further modems as it stands, since each one gets its own entry in the pool.

Suppose the last ID change closed the connections of both 102 and 103. Today the test has no modem for 103, and its final checks still pass. With the second modem connected, ClosedCount() is 2 where 1 is expected, and the session lookup for 103 no longer matches. In the correct case the count is 1, 103 keeps its session, and 104 has one of its own.

@@ -153,6 +153,14 @@
     EXPECT_EQ(pool->ClosedCount(), 0u);
     EXPECT_EQ(sessions->GetConnectionByObjNum(102), session);
 
+    // A modem with an ID that came with the edit is bound beside the first.
+    const size_t second = ConnectModem(103);
+    TObjectStates* other = FindObjectByID(103);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return other->Connected != 0; }));
+    TServerConnection* otherSession = sessions->GetConnectionByObjNum(103);
+    ASSERT_NE(otherSession, nullptr);
+
     // The bound object's own ID changes: its object is gone, and so is its connection.
     EditAddressBook([&] {
         Retype(2, QStringLiteral("104"));
@@ -161,6 +169,17 @@
     EXPECT_EQ(IDs(), (std::vector<int>{99, 103, 104}));
     EXPECT_TRUE(RunUntil([&] { return !pool->IsConnected(modem); }));
     EXPECT_EQ(sessions->GetConnectionByObjNum(102), nullptr);
+
+    // A modem with the new ID is bound to the object that has it now; the other connection stayed.
+    ConnectModem(104);
+    TObjectStates* renumbered = FindObjectByID(104);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return renumbered->Connected != 0; }));
+    EXPECT_NE(sessions->GetConnectionByObjNum(104), nullptr);
+    EXPECT_EQ(FindObjectByID(103), other);
+    EXPECT_EQ(sessions->GetConnectionByObjNum(103), otherSession);
+    EXPECT_TRUE(pool->IsConnected(second));
+    EXPECT_EQ(pool->ClosedCount(), 1u);
 }
 
 } // namespace
